The completion tests only use histories with at most one entry, so they don't show which of several remembered genres is offered. Also, no test checks the suggestions after a genre is noted. Cover both, because offering the most recent genre first is the point of the history.

The completion cases near "Rock" each start from a history holding at most one entry. With only "Rock and Roll" stored, typing "Rock" gives "Rock and Roll", and with only "rock" stored, typing "ROCK" gives nothing. An implementation that searched the history from the oldest end, or that stopped at the first entry equal to the typed text, would still pass these cases. The header promises the first longer candidate with the most recent genre first, so the order between entries needs its own checks.

Two more rows in the same table cover the stored order. With "Rock Opera" ahead of "Rock and Roll", typing "Rock" must give "Rock Opera". That order is deliberately not alphabetical, so sorted candidates would fail. With "rock" ahead of "Rock Opera", typing "ROCK" must pass over the entry of equal length and give "Rock Opera", whereas the existing row with "rock" alone expects nothing.

The table builds a new object for each row, so it cannot show what happens when the history changes during an object's life. That needs a separate test that keeps one GenreSuggestions, calls note() and then asks again. It starts from "Rock and Roll" and notes "Rock Opera", after which completing "Rock" gives "Rock Opera". Noting "ROCK AND ROLL" then moves that genre back to the front in its new spelling, so the completion becomes "ROCK AND ROLL" and "Rock Opera" drops to second place. An implementation that prepared its candidates only in the constructor would fail here.

The test also asks matching() for "rock" after each note, because the header promises history first there too. I use a limit of 2, which the two remembered genres fill, so the expectations do not depend on the built-in list. Comparing the full result also shows that the respelled genre appears once and not in both spellings. The fixture already gives each test its own preferences, so no other setup is needed.

@@ -146,6 +146,9 @@
         {{u"Rock and Roll"_s}, u"Rock"_s, u"Rock and Roll"_s},
         {{u"Rock and Roll"_s}, u"ROCK A"_s, u"Rock and Roll"_s},
         {{u"rock"_s}, u"ROCK"_s, std::nullopt},
+        // Among several entries the order of the history decides, not the alphabet.
+        {{u"Rock Opera"_s, u"Rock and Roll"_s}, u"Rock"_s, u"Rock Opera"_s},
+        {{u"rock"_s, u"Rock Opera"_s}, u"ROCK"_s, u"Rock Opera"_s},
         {{}, u"hip"_s, u"Hip-Hop"_s},
         {{}, u"Indie"_s, u"Indie Pop"_s},
         {{}, u"zz"_s, std::nullopt},
@@ -191,6 +194,22 @@
     }
 }
 
+// One object is kept throughout, so this checks that a noted genre counts at once, not only for the
+// next object built from the preferences.
+TEST_F(GenreSuggestionsTest, NotedGenresAreOfferedNewestFirst) {
+    GenreSuggestions genres = withHistory({u"Rock and Roll"_s});
+    EXPECT_EQ(genres.completion(u"Rock"_s), std::optional(u"Rock and Roll"_s));
+
+    genres.note(u"Rock Opera"_s);
+    EXPECT_EQ(genres.completion(u"Rock"_s), std::optional(u"Rock Opera"_s));
+    EXPECT_EQ(genres.matching(u"rock"_s, 2), QStringList({u"Rock Opera"_s, u"Rock and Roll"_s}));
+
+    // Noting a known genre again brings it back to the front in its new spelling.
+    genres.note(u"ROCK AND ROLL"_s);
+    EXPECT_EQ(genres.completion(u"Rock"_s), std::optional(u"ROCK AND ROLL"_s));
+    EXPECT_EQ(genres.matching(u"rock"_s, 2), QStringList({u"ROCK AND ROLL"_s, u"Rock Opera"_s}));
+}
+
 TEST(GenreSuggestionsShared, LivesOverTheStandardPreferences) {
     GenreSuggestions& shared = GenreSuggestions::shared();
     EXPECT_EQ(&shared, &GenreSuggestions::shared());
